The verify tests check the exit code and the report, but not what happens to the files being checked. A verify that quietly repaired a member count, tightened a file's mode or left an extra file behind could still pass them.

Please make the tests pin down that verify only looks. Cover living, damaged, unsafe, set-aside and half-finished tables, and the JSON form. A repeated run on a stopped agent's damaged tables should report the same again, a living writer should carry on undisturbed, and an unfinished step should be mended by the next writer.

Verify is a diagnostic command. People run it on tables that an agent is writing, or on damaged files that they want to keep as evidence. Its most important property after a correct verdict is therefore that it changes nothing. The tests I am about to touch check `ExitCode` values and the text in `out` and `err`, and none of those checks compares the files before and after the command.

The clearest gap is in `VerifyTellsAStepThatAKilledWriterLeftUndone`. That test stores a member count of 1 in `intfCounters` while 2 rows are live, and it expects `ExitCode::ok` together with a line saying that the next writer mends the mismatch. Suppose verify wrote the 2 into the header itself after composing that line. The exit code and the report would be unchanged and the test would pass, although the report would then be false.

The unsafe file has the same problem. `VerifyDoesNotCheckWhatItMayNotRead` sets the mode of `intfCounters` to 0666 and expects `ExitCode::unsafeTable`. A verify that put the mode back to 0644 after refusing the file would still satisfy the checks on the exit code and on the "not checked" text. The operator would then lose the very thing that the message complains about.

I have no sign that verify does either of these things. `TableFile` is documented as mapping a table read-only, so I expect the new checks to pass with the program as it is. Their value is in holding that promise at the level of the command, where a later repair feature or a scratch file could break it without any present check failing.

The checks need a record of the directory before the command and a comparison after it. `filesIn` builds a map from file name to mode and bytes, and `changedSince` reads the directory again and returns the names that differ, disappeared or appeared. Comparing the whole directory rather than one file also catches a verify that touches a neighbouring table or leaves a temporary file behind.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print each file's record as the raw bytes of an object, which nobody can read. Returning names gives a failure such as a list containing "intfCounters.glim", which says at once where to look. Comparing only the words that verify reports on would be smaller still, but it would miss every other change.

Lock files need care. Their bytes say nothing about verify, and the test process itself holds the writer's locks while an agent is living. Opening and closing such a file could release a lock if the lock is of the POSIX record kind, and I would rather not depend on which kind it is. So `filesIn` reads bytes only for names that contain ".glim", which includes tables set aside, and for other files it records the name and the mode.

A helper that silently failed to read would make every comparison succeed, so `filesIn` expects each table file to open. I also want one test that shows the comparison can notice something. In the test with three kinds of damage I take a record before the damage and require `changedSince` to name exactly the three damaged files, in name order because the map is sorted. Only after that does an empty list from the same function mean anything.

With the killed writer, the effect can be followed in values. Under the present lines, a verify that changed the stored count from 1 to 2 after reporting gives `ExitCode::ok` and the expected text, so the test passes. Under the new lines the bytes of the file differ from the record, `changedSince` returns one name, "intfCounters.glim", and the `IsEmpty` check fails. For a verify that only reads, the list is empty.

The other half of that message deserves a test as well. If verify leaves the step undone and says that the next writer mends it, then starting an agent on the same directory should lead to a plain good verdict. The new test stores a member count of 1, stops at `ExitCode::ok` for the first verify, calls `tables.start()` and expects "intfCounters: good; 2 rows in 64 slots". `PublishedTables` says that a starting agent takes the tables and their rows over, so the 2 rows should survive.

Repeatability follows from the same property. With a stopped agent and a fixed time, a second run has the same input, so it should give the same exit code, `out` and `err`. For the three mixed kinds of damage I do not state which exit code wins, because that ranking is another matter; I require only that it is not `ok` and that the second run agrees. The JSON form takes a different output path, so it gets its own short test with a damaged row, where `damageFound` is the known answer.

I do not extend the repeat check to a file with holes. Reading a hole through a mapping on tmpfs can allocate its page, so a second run might legitimately find fewer holes even though every byte reads the same. The comparison also ignores modification times, and it cannot see a change that is made and undone within one run.

For a living agent, unchanged bytes are only part of being undisturbed. I add a test that verifies a table, lets the same writer add Ethernet3, and verifies again. The row count must go from 2 to 3 with a good verdict, and the only file that differs from the first record must be "intfCounters.glim". That shows both that the writer still works and that the later verify leaves the other tables alone.

The fixture is shared with tests of other commands, so I keep the helpers as free functions in this file's unnamed namespace and pass them `tables.directory()`. The existing expectations stay word for word, and each affected test gains a record before the command and a check after it. The extra work is reading a few small files, which should hardly matter beside publishing the tables.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/glim/table_file.h"
 #include "tests/reader/tables_commands.h"
@@ -14,14 +18,54 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
+// A file in the directory of the tables: its mode, and its bytes where it is a table.
+struct FileAsFound {
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  std::string bytes;
+  bool operator==(FileAsFound const&) const = default;
+};
+using FilesAsFound = std::map<std::string, FileAsFound>;  // by their names in the directory
+
+FilesAsFound filesIn(std::string const& directory) {
+  FilesAsFound files;
+  for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+    std::string const name = entry.path().filename().string();
+    FileAsFound& file = files[name];
+    file.mode = entry.status().permissions();
+    // Lock files are not opened: a writer of this very process may hold them.
+    if (name.find(".glim") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The files that differ from `before`, are gone or are new. Names alone, so that a check that fails
+// does not print whole tables.
+std::vector<std::string> changedSince(FilesAsFound const& before, std::string const& directory) {
+  FilesAsFound const now = filesIn(directory);
+  std::vector<std::string> changed;
+  for (auto const& [name, file] : before) {
+    auto const found = now.find(name);
+    if (found == now.end() || !(found->second == file)) changed.push_back(name);
+  }
+  for (auto const& entry : now)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
 // Tables come in name order, each with 64 slots, and the summary counts every table.
 TEST_F(TablesCommands, VerifyFindsNothingWrongWithALivingTable) {
   startWithTwo();
+  auto const before = filesIn(tables.directory());
   EXPECT_EQ(verify(), ExitCode::ok);
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
   EXPECT_EQ(out.str(),
             "intfClearCounters: good; 0 rows in 64 slots\n"
             "intfCounters: good; 2 rows in 64 slots\n"
@@ -37,7 +81,9 @@
   // so that is the count given.
   tables.damageRow("intfCounters", 1);
   storeWord("intfCounters", Glim::Layout::membersOffset, 7);
-  EXPECT_EQ(verify({"intfCounters"}), ExitCode::damageFound);
+  auto const before = filesIn(tables.directory());
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::damageFound);
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
   EXPECT_EQ(out.str(),
             "intfCounters: slot 1: the checksum of the row fails\n"
             "intfCounters: the header says 7 rows, and there are 1\n"
@@ -111,7 +157,10 @@
 TEST_F(TablesCommands, VerifyDoesNotCheckWhatItMayNotRead) {
   startWithTwo();
   ::chmod(tables.file("intfCounters").c_str(), 0666);
+  auto const before = filesIn(tables.directory());
   EXPECT_EQ(verify(), ExitCode::unsafeTable);
+  // The mode is compared too: verify does not make the file safe by itself.
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
   EXPECT_THAT(out.str(), HasSubstr("intfCounters: not checked: unsafe file\n"));
   EXPECT_THAT(out.str(), HasSubstr("2 good, 0 damaged, 1 not at all\n"));
 }
@@ -125,13 +174,97 @@
   storeWord("intfCounters", Glim::Layout::heartbeatOffset, 1);
   storeWord("intfCounters", Glim::Layout::writerPidOffset, 4194304);
   storeWord("intfCounters", Glim::Layout::membersOffset, 1);
+  auto const before = filesIn(tables.directory());
   // A mismatch that the next writer mends is no damage, so the exit is ok.
   EXPECT_EQ(verify({"intfCounters"}), ExitCode::ok);
+  // Verify tells of the step and leaves it undone.
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
   EXPECT_EQ(out.str(),
             "intfCounters: unfinished, the next writer mends it: the header says 1 rows, and there "
             "are 2\n"
             "intfCounters: good but for a step that a killed writer left undone; 2 rows in 64 "
             "slots\n");
+}
+
+TEST_F(TablesCommands, VerifyFindsAnUnfinishedStepMendedByTheNextWriter) {
+  startWithTwo();
+  tables.stop();
+  storeWord("intfCounters", Glim::Layout::stateOffset, 1);
+  storeWord("intfCounters", Glim::Layout::membersOffset, 1);
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::ok);
+  EXPECT_THAT(out.str(), HasSubstr("unfinished, the next writer mends it"));
+  // The next agent takes both rows over, and nothing is left to tell.
+  tables.start();
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::ok);
+  EXPECT_EQ(out.str(), "intfCounters: good; 2 rows in 64 slots\n");
+  EXPECT_THAT(err.str(), IsEmpty());
+}
+
+TEST_F(TablesCommands, VerifyDoesNotDisturbALivingWriter) {
+  startWithTwo();
+  auto const before = filesIn(tables.directory());
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::ok);
+  EXPECT_EQ(out.str(), "intfCounters: good; 2 rows in 64 slots\n");
+  Interface::EthIntfCounterGlim row;
+  row.intfId = Pekt::IntfId("Ethernet3");
+  tables.write(row);
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::ok);
+  EXPECT_EQ(out.str(), "intfCounters: good; 3 rows in 64 slots\n");
+  // The one change is the writer's.
+  EXPECT_THAT(changedSince(before, tables.directory()), ElementsAre("intfCounters.glim"));
+}
+
+TEST_F(TablesCommands, VerifyLeavesDamageAsItIsAndTellsItAgain) {
+  startWithTwo();
+  tables.stop();
+  auto const sound = filesIn(tables.directory());
+  // A table cut short, one with a damaged header and one with a damaged row.
+  std::filesystem::resize_file(tables.file("intfClearCounters"), 4096);
+  tables.damageByte("intfCounters", Glim::Layout::fixedCreated * 8);
+  tables.damageRow("intfDescriptions", 1);
+  // The comparison notices each kind of damage, so its silence below means something.
+  EXPECT_THAT(changedSince(sound, tables.directory()),
+              ElementsAre("intfClearCounters.glim", "intfCounters.glim", "intfDescriptions.glim"));
+
+  auto const before = filesIn(tables.directory());
+  std::vector<std::string> const names{"intfClearCounters", "intfCounters", "intfDescriptions"};
+  ExitCode const code = verify(names);
+  EXPECT_NE(code, ExitCode::ok);
+  std::string const report = out.str();
+  std::string const problems = err.str();
+  EXPECT_THAT(report,
+              AllOf(HasSubstr("intfClearCounters: the file has 4096 bytes"),
+                    HasSubstr("intfCounters: the header's checksum fails\n"),
+                    HasSubstr("intfDescriptions: slot 1: the checksum of the row fails\n")));
+  EXPECT_EQ(verify(names), code);
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(err.str(), problems);
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
+}
+
+TEST_F(TablesCommands, VerifyLeavesADamagedTableThatWasSetAsideAlone) {
+  startWithTwo();
+  tables.stop();
+  tables.damageRow("intfDescriptions", 0);
+  copyTable("intfDescriptions", "intfCounters.glim.aside-1");
+  auto const before = filesIn(tables.directory());
+  EXPECT_EQ(verify({"intfCounters.glim.aside-1"}), ExitCode::damageFound);
+  EXPECT_THAT(out.str(),
+              HasSubstr("intfCounters.glim.aside-1: slot 0: the checksum of the row fails\n"));
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
+}
+
+TEST_F(TablesCommands, VerifyInJsonLeavesTheFilesAloneToo) {
+  startWithTwo();
+  tables.stop();
+  tables.damageRow("intfCounters", 1);
+  options.json = true;
+  auto const before = filesIn(tables.directory());
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::damageFound);
+  std::string const report = out.str();
+  EXPECT_EQ(verify({"intfCounters"}), ExitCode::damageFound);
+  EXPECT_EQ(out.str(), report);
+  EXPECT_THAT(changedSince(before, tables.directory()), IsEmpty());
 }
 
 TEST_F(TablesCommands, VerifySaysWhenATableChangedTooFast) {
